The problem list of a damaged database record often says that something is wrong without saying where. A failed checksum does not tell which covered values are not decimal. A checksum that cannot be checked is always blamed on missing covered lines, even when only the checksum line is absent. A marker mismatch shows neither the marker nor the expected text. An unread line inside a record does not say that it repeats an earlier record line or comes out of order. Please make these messages name the lines and texts at fault. Verdicts and parsing must stay as they are.

Finish already finds out most of what a user would want to know, and then throws it away. While it walks the covered lines it meets each absent value and each value that Decimal does not accept, but it keeps only two booleans, `all` and `numbers`. By the time Problems writes its messages, the record holds a verdict and a sum, and the identity of the offending line is gone. Someone repairing a database file by hand then has to compare the whole record with the layout to find one bad value.

The clearest case is a failed checksum. Suppose every covered line is present, one of them holds `n/a`, the other values add up to 4200, and the stored checksum is 5000. The present message is "checksum does not recompute (stored 5000, computed 4200)". That reads as if 4200 were the full sum, although one value was left out of it. The new message keeps that text and continues with "; not decimal and left out of the sum: " and the layout name of the line. The verdict is Fails in both cases.

The message for CannotCheck is sometimes simply false. Finish chooses that verdict when a covered line is absent or when the checksum line itself is absent, but Problems always says that lines the checksum covers are missing. If record line 96 is the only one lost, every covered value is there and the message sends the reader looking for the wrong thing. In that case I say that the checksum line itself is missing. When covered lines are missing, I name them, and I add that the checksum line is missing too if that is so.

There is a related corner in the Fails branch. Non-numeric values are tested before missing lines, so a record can come out as Fails although it has no stored checksum at all. The present text then has nothing useful to put after "stored"; Value probably returns empty text there. I write "none stored" in that position, which keeps the sentence readable and states the fact.

To name the lines, something has to collect them. One way is to add vectors to StoredRecord and fill them in Finish, but that type belongs to the header and the change should stay inside this file. Another way is a second loop in Problems that repeats the weight test and the Decimal test, and the two loops could then drift apart. I prefer to move the walk into one function that returns the sum together with the missing and the non-decimal line numbers. Finish and the checksum message both call it, so the explanation always rests on the same rules as the verdict.

The arithmetic has to survive that move unchanged. Each product is still cut to 32 bits and the 64-bit sum is not cut, so 4294967295 at weight 2 still adds 4294967294. A non-numeric value still adds nothing, and so does an absent one. Finish tests whether the two lists are empty where it used to test the booleans, in the same order, so a record with both a non-numeric value and a missing line remains Fails.

Calling the walk a second time for the message costs one more pass over the layout. That happens only when Problems is asked about a record whose checksum fails or cannot be checked, and a record has only 98 lines. I think that is a fair price for not storing the lists.

The marker message has the same weakness. Finish compares each present marker with the name and the clock joined by a space, and also compares the two markers with each other, but the message only says that they do not match procname and frequenc. Take a name of `Alpha`, a clock of `1000.00 MHz`, a correct start marker and an end marker that reads `Beta 1000.00 MHz`. Today the reader learns nothing about which marker is wrong. With the change, the same sentence is followed by (end "Beta 1000.00 MHz", expected "Alpha 1000.00 MHz"), and the correct start marker is not mentioned.

One marker case needs its own wording. If the name or the clock is absent, there is no expected text, and the verdict can turn false only because the two markers differ from each other. Saying that they do not match procname and frequenc is then misleading, so I say that they do not match each other and quote both. The expected text is needed for the verdict and for the message, so I build it in one small function that gives nothing when either label is absent.

Lines that ParseDatabase cannot place are the last part. The search for a key starts at `next`, so a line whose key belongs to an earlier record line is reported exactly like complete garbage. These are different kinds of damage: a duplicated line can usually be deleted, while a displaced line holds a value the record lacks. I look backwards from `next - 1` when the forward search has failed, and the value in the open record tells the two cases apart. The search stops before record line 1, because a start marker is handled before this code is reached.

As an example, let the record start at file line 1 with `next` at 12, and let the line carry the key of record line 5. The reason today is "does not fit record line 12 of the record that starts at line 1". If record line 5 already has a value, the reason now continues with "; it repeats the key of record line 5" and its name in parentheses. If line 5 was skipped, it says that the line has that key, out of order. A line with no known key keeps today's reason.

I do not put the displaced value into its empty place, tempting as that is. That would change which records count as complete and what their checksum gives, and the parser deliberately only moves forward. The line stays in `unread`, `next` keeps its value, and only the text becomes more helpful. Searching from the nearest earlier line also matters because two record lines can share a key, and the most recent one is the likelier match.

The missing-line problem already names at most six lines and then writes ", ...". A badly cut record can lack many covered lines, so the new checksum text needs the same limit. I take that listing out into a helper and let all these messages use it, with the limit as a constant. The existing missing-line text comes out character for character the same, including the closing parenthesis.

The tests should pin down the texts and the verdicts together. I would cover one non-decimal covered value, a lost checksum line alone, a missing covered line with and without the checksum line, and a non-decimal value with no stored checksum. For markers, I would cover a wrong end marker and two differing markers without a name. For unread lines, a repeat, a displaced line and plain garbage are enough, plus a seven-line list that ends in ", ...". The existing wording stays at the front wherever it is still true, so a check that looks for its opening words should still hold, but any check on a complete message text has to be looked at.

@@ -3,6 +3,7 @@
  * rows. ParseDatabase walks the bytes line by line, opens a StoredRecord at each start marker and
  * fills its values by matching each line against the RecordLayout keys from the expected line on.
  * It hands every closed or cut record to Finish for its checksum and marker checks.
+ * StoredRecord::Problems puts failed checks into words and names the record lines at fault.
  * ReadDatabaseFile loads the file and LocateDatabase finds it through database.ini. BrowserCellOf
  * turns a column index into a cell, following the order of BrowserColumns' titles.
  */
@@ -25,6 +26,8 @@
 // 1-based record line numbers, so the value of line n is values[n - 1].
 constexpr int kChecksumLine = 96;
 constexpr int kEndLine = 98;
+// A problem names at most this many record lines.
+constexpr size_t kNamedLines = 6;
 constexpr std::string_view kStart = "--Start ";
 constexpr std::string_view kEnd = "--End ";
 
@@ -45,32 +48,49 @@
     return std::string(value);
 }
 
+// The sum over the lines the checksum covers, and the 1-based lines that could not be added.
+struct CoveredSum {
+    uint64_t sum = 0;
+    std::vector<int> missing;
+    std::vector<int> not_decimal;
+};
+
 // Sums, over layout lines with a nonzero weight, each value times its weight cut to 32 bits; the
 // 64-bit sum itself is not cut. Example: 4294967295 at weight 2 adds 4294967294. A non-numeric
-// value adds nothing but clears `numbers`, and an absent one clears `all`.
-void Finish(StoredRecord& r) {
-    const auto& layout = RecordLayout();
-    uint64_t sum = 0;
-    bool all = true, numbers = true;
-    for (const RecordLineInfo& l : layout) {
+// value adds nothing but is listed in `not_decimal`, and an absent one in `missing`.
+CoveredSum SumCoveredLines(const StoredRecord& r) {
+    CoveredSum c;
+    for (const RecordLineInfo& l : RecordLayout()) {
         if (!l.weight) continue;
         const auto& v = r.values[static_cast<size_t>(l.line - 1)];
-        if (!v) {
-            all = false;
-            continue;
-        }
-        if (auto n = Decimal(*v))
-            sum += static_cast<uint32_t>(static_cast<uint32_t>(*n) * l.weight);  // product modulo 2^32
+        if (!v)
+            c.missing.push_back(l.line);
+        else if (auto n = Decimal(*v))
+            c.sum += static_cast<uint32_t>(static_cast<uint32_t>(*n) * l.weight);  // product modulo 2^32
         else
-            numbers = false;
-    }
+            c.not_decimal.push_back(l.line);
+    }
+    return c;
+}
+
+// The text both markers should have, or nothing when the name or the clock label is absent.
+std::optional<std::string> ExpectedMarker(const StoredRecord& r) {
+    const auto& name = r.values[2];
+    const auto& clock = r.values[4];
+    if (!name || !clock) return std::nullopt;
+    return *name + " " + *clock;
+}
+
+// Sets the computed checksum and the checksum and marker verdicts.
+void Finish(StoredRecord& r) {
+    const auto [sum, missing, not_decimal] = SumCoveredLines(r);
     const auto& stored = r.values[kChecksumLine - 1];
     r.computed_checksum = sum;
     // A non-numeric covered value gives Fails before missing lines are considered; only an
     // all-numeric record can come out CannotCheck.
-    if (!numbers)
+    if (!not_decimal.empty())
         r.checksum = ChecksumCheck::Fails;
-    else if (!all || !stored)
+    else if (!missing.empty() || !stored)
         r.checksum = ChecksumCheck::CannotCheck;
     else
         r.checksum = Decimal(*stored) == sum ? ChecksumCheck::Good : ChecksumCheck::Fails;
@@ -78,16 +98,67 @@
     // Both markers are written from the name and clock labels of the moment.
     const auto& start = r.values[0];
     const auto& end = r.values[kEndLine - 1];
-    const auto& name = r.values[2];
-    const auto& clock = r.values[4];
     // Each marker is tested only when present, so a cut record is judged by its start marker
     // alone.
     r.markers_agree = true;
     if (start && end && MarkerText(*start) != MarkerText(*end)) r.markers_agree = false;
-    if (name && clock) {
-        const std::string expect = *name + " " + *clock;
-        if ((start && MarkerText(*start) != expect) || (end && MarkerText(*end) != expect)) r.markers_agree = false;
-    }
+    if (const auto expect = ExpectedMarker(r)) {
+        if ((start && MarkerText(*start) != *expect) || (end && MarkerText(*end) != *expect)) r.markers_agree = false;
+    }
+}
+
+// The names of 1-based record lines, at most kNamedLines of them, then ", ..." when there are more.
+std::string LineNames(const std::vector<int>& lines) {
+    std::string s;
+    for (size_t i = 0; i < lines.size() && i < kNamedLines; ++i)
+        s += (i ? ", " : "") + std::string(RecordLayout()[static_cast<size_t>(lines[i] - 1)].name);
+    if (lines.size() > kNamedLines) s += ", ...";
+    return s;
+}
+
+// Why the checksum fails or cannot be checked, with the record lines that cause it.
+std::string ChecksumProblem(const StoredRecord& r) {
+    const CoveredSum covered = SumCoveredLines(r);
+    const auto& stored = r.values[kChecksumLine - 1];
+    if (r.checksum == ChecksumCheck::Fails) {
+        std::string s = "checksum does not recompute (" + (stored ? "stored " + *stored : std::string("none stored")) +
+                        ", computed " + std::to_string(r.computed_checksum) + ")";
+        if (!covered.not_decimal.empty())
+            s += "; not decimal and left out of the sum: " + LineNames(covered.not_decimal);
+        return s;
+    }
+    if (covered.missing.empty()) return "checksum cannot be checked: the checksum line itself is missing";
+    std::string s = "checksum cannot be checked: lines it covers are missing (" + LineNames(covered.missing) + ")";
+    if (!stored) s += ", and so is the checksum line";
+    return s;
+}
+
+// Quotes the markers that are wrong and the text they should have. Without a name or clock label
+// the markers can only differ from each other.
+std::string MarkerProblem(const StoredRecord& r) {
+    const auto& start = r.values[0];
+    const auto& end = r.values[kEndLine - 1];
+    auto quoted = [](const std::optional<std::string>& v) { return "\"" + MarkerText(v.value_or("")) + "\""; };
+    const auto expect = ExpectedMarker(r);
+    if (!expect)
+        return "the start and end markers do not match each other (start " + quoted(start) + ", end " + quoted(end) + ")";
+    std::string s = "the start and end markers do not match procname and frequenc (";
+    if (start && MarkerText(*start) != *expect) s += "start " + quoted(start) + ", ";
+    if (end && MarkerText(*end) != *expect) s += "end " + quoted(end) + ", ";
+    return s + "expected \"" + *expect + "\")";
+}
+
+// For a line that fits no record line from `next` on: names the nearest earlier record line with
+// its key, or gives empty text when there is none.
+std::string EarlierLineNote(const StoredRecord& r, std::string_view line, int next) {
+    for (int l = next - 1; l > 1; --l) {
+        const RecordLineInfo& info = RecordLayout()[static_cast<size_t>(l - 1)];
+        if (!line.starts_with(info.key)) continue;
+        const std::string which = "key of record line " + std::to_string(l) + " (" + std::string(info.name) + ")";
+        // An earlier line without a value was skipped when a later one came first.
+        return r.values[static_cast<size_t>(l - 1)] ? "; it repeats the " + which : "; it has the " + which + ", out of order";
+    }
+    return {};
 }
 
 // Takes at most 80 single-byte characters before converting, then marks the cut with "...".
@@ -121,19 +192,10 @@
     // With no end marker, the first problem already reports the cut, so the end marker is not
     // listed again among the missing lines.
     if (!has_end_marker && !missing.empty() && missing.back() == kEndLine) missing.pop_back();
-    if (!missing.empty()) {
-        std::string s = std::to_string(missing.size()) + " of 98 record lines missing (";
-        // Names at most six lines, then ", ..." when there are more.
-        for (size_t i = 0; i < missing.size() && i < 6; ++i) s += (i ? ", " : "") + std::string(RecordLayout()[static_cast<size_t>(missing[i] - 1)].name);
-        s += missing.size() > 6 ? ", ...)" : ")";
-        p.push_back(s);
-    }
-    if (checksum == ChecksumCheck::Fails)
-        p.push_back("checksum does not recompute (stored " + Value("checksum") + ", computed " +
-                    std::to_string(computed_checksum) + ")");
-    else if (checksum == ChecksumCheck::CannotCheck)
-        p.push_back("checksum cannot be checked: lines it covers are missing");
-    if (!markers_agree) p.push_back("the start and end markers do not match procname and frequenc");
+    if (!missing.empty())
+        p.push_back(std::to_string(missing.size()) + " of 98 record lines missing (" + LineNames(missing) + ")");
+    if (checksum == ChecksumCheck::Fails || checksum == ChecksumCheck::CannotCheck) p.push_back(ChecksumProblem(*this));
+    if (!markers_agree) p.push_back(MarkerProblem(*this));
     return p;
 }
 
@@ -222,7 +284,7 @@
             }
         if (!found) {
             unread(line, "does not fit record line " + std::to_string(next) + " of the record that starts at line " +
-                             std::to_string(open->first_line));
+                             std::to_string(open->first_line) + EarlierLineNote(*open, line, next));
             continue;
         }
         open->values[static_cast<size_t>(found - 1)] =
